The fixture test that rewrites each page at several block sizes compares only the work text, the changed flag and the quote error. A block boundary that spoils the state handed to the next page, or the report of an unended DATETIME stamp, goes unnoticed. The byte-at-a-time path, keeping verbatim and code elements, and the debug prefixes are not run over the fixtures here either. Extend the test to cover these at every block size, and let a failure say which way the bytes were taken. No existing check may be dropped.

The test rewrites each page once at `kDefaultBlockSize` and then once at every size in `test::kBlockSizes`, and it expects the same result each time. What counts as the result is decided by `Output`, which holds `work`, `changed` and `quote_error`. The `rewrite` helper copies those three out of `r` and drops the rest of the outcome. The comparison is therefore only as strong as those three members.

The outcome also has `carried`, the state the next page starts from, and `stamp_unended`, which says that the input ended inside a DATETIME stamp's old text. Both depend on state that has to survive a refill of the read window, which is exactly what tiny blocks are meant to stress. An error in `carried` is the worse one, because the page itself looks right and the damage shows only on the following page of a run.

Take a page that ends in "text\r\n". The LF sets `after_newline` to 1, and nothing of 32 or above follows, so the outcome should carry 1. Suppose a fault at block size 1 made it 0 while the text stayed correct. Under the present lines `got.work`, `got.changed` and `got.quote_error` all match the reference and the test passes. With the carried flags in `Output`, the reference has 1, `got` has 0, and the check on `after_newline` fails with the page and block size in the trace.

The second gap is in how `rewrite` calls `test::rewrite_text`. It passes four arguments, so `prefixes` stays false and `bulk` stays true. The rewrite promises the same result whether runs of bytes are taken in one step or each byte goes through the tokenizer alone. The fixtures are good material for that promise, since the bulk steps work on whatever bytes the window holds and so are affected by the block size. I give `rewrite` a `bulk` parameter that defaults to true, which leaves the reference call as it is, and run both ways inside the block loop.

I compare both ways with the one bulk reference at the default size instead of building a second reference for the byte-at-a-time runs. Two references would show that each path is consistent with itself, but not that the two paths agree. For a given page and setup the six block sizes now give twelve comparisons instead of six. The added time is probably small, as everything runs on strings in memory. The trace gains ", bulk" or ", byte by byte" at its end, so a failure reads for example "options 3, block 7, byte by byte". Without that suffix, the two runs at one block size could not be told apart.

Two more setups are worth having. `keep_verbatim` is off by default, and it brings in a scan that has to follow tags, comments and raw content across every refill. I pair it with `collapse_crlf` and a `wrap_margin` of 20, because removal and wrapping are what a verbatim element must suppress. If the scan lost its place at a boundary, those edits would then be likely to show in the text. The other setup turns the debug prefixes on with `reset_quotes_at_para` at 0 and the same narrow margin. Each output line after the first then starts with the quote state, so a wrong state becomes visible on the line where it arises and not only through `quote_error` at the end.

The prefix switch is not an option but an argument of the rewrite, so it belongs in `Variant` beside `options` and `carried`, with false as its default. The setups that exist keep their meaning, because `with` starts from a default `Variant` and none of them would touch the new member. I put both new setups at the end of the array, so the option numbers printed for the present ones stay the same.

`CarriedState` has no equality operator, and adding one just for this test would mean touching the program. I compare `after_newline` and `crlf_collapse_active` separately, which also makes a failure name the flag that differs. `stamp_unended` is compared with the reference and not with a fixed value, since a fixture may legitimately end inside a stamp.

The three present checks stay, with the same expected values, and each of them now also applies to the byte-at-a-time runs. The comment at the top speaks only of the output and the block boundaries, so it has to mention the carried state and the two ways of taking the bytes as well. What the test should pin down is that, for one page and one setup, neither the block size nor the bulk switch changes the text, the reported flags or the state the next page receives.

@@ -1,6 +1,7 @@
 // Every page fixture of the rewrite pass, rewritten with tiny blocks and with
-// the normal size, under a few option sets: the output must not depend on
-// where the block boundaries fall.
+// the normal size, in bulk steps and byte by byte, under a few option sets:
+// neither the output nor the state handed to the next page may depend on
+// where the block boundaries fall or on how the bytes are taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,17 +19,22 @@
     std::string work;
     bool changed;
     bool quote_error;
+    bool stamp_unended;
+    CarriedState carried;  // what the next page starts from
 };
 
-// The options and the state carried in from the page before.
+// The options, the state carried in from the page before, and whether the
+// output lines start with the debug prefix.
 struct Variant {
     Options options;
     CarriedState carried;
+    bool prefixes = false;
 };
 
-Output rewrite(const std::string& input, const Variant& setup, std::size_t block) {
-    const test::Rewritten r = test::rewrite_text(input, setup.options, block, setup.carried);
-    return {r.work, r.outcome.changed, r.outcome.quote_error};
+Output rewrite(const std::string& input, const Variant& setup, std::size_t block, bool bulk = true) {
+    const test::Rewritten r =
+        test::rewrite_text(input, setup.options, block, setup.carried, setup.prefixes, bulk);
+    return {r.work, r.outcome.changed, r.outcome.quote_error, r.outcome.stamp_unended, r.outcome.carried};
 }
 
 Variant with(void (*change)(Variant&)) {
@@ -53,6 +59,19 @@
             r.carried.crlf_collapse_active = 1;
             r.carried.after_newline = 1;
         }),
+        // Verbatim and code elements, followed across the block boundaries
+        // while line breaks are removed and added around them.
+        with([](Variant& r) {
+            r.options.keep_verbatim = 1;
+            r.options.collapse_crlf = 1;
+            r.options.wrap_margin = 20;
+        }),
+        // The quote state, shown at the start of the output lines.
+        with([](Variant& r) {
+            r.options.reset_quotes_at_para = 0;
+            r.options.wrap_margin = 20;
+            r.prefixes = true;
+        }),
     };
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(test::fixture_path("rewrite"))) {
@@ -62,12 +81,17 @@
         for (std::size_t s = 0; s < std::size(setups); ++s) {
             Output reference = rewrite(input, setups[s], kDefaultBlockSize);
             for (std::size_t block : test::kBlockSizes) {
-                SCOPED_TRACE(entry.path().filename().string() + ", options " + std::to_string(s) + ", block " +
-                             std::to_string(block));
-                Output got = rewrite(input, setups[s], block);
-                EXPECT_EQ(got.work, reference.work);
-                EXPECT_EQ(got.changed, reference.changed);
-                EXPECT_EQ(got.quote_error, reference.quote_error);
+                for (bool bulk : {true, false}) {
+                    SCOPED_TRACE(entry.path().filename().string() + ", options " + std::to_string(s) + ", block " +
+                                 std::to_string(block) + (bulk ? ", bulk" : ", byte by byte"));
+                    Output got = rewrite(input, setups[s], block, bulk);
+                    EXPECT_EQ(got.work, reference.work);
+                    EXPECT_EQ(got.changed, reference.changed);
+                    EXPECT_EQ(got.quote_error, reference.quote_error);
+                    EXPECT_EQ(got.stamp_unended, reference.stamp_unended);
+                    EXPECT_EQ(got.carried.after_newline, reference.carried.after_newline);
+                    EXPECT_EQ(got.carried.crlf_collapse_active, reference.carried.crlf_collapse_active);
+                }
             }
         }
     }
